The window shape tests combine only a single title-bar button with the shape, because the test personality they build holds one `BUTTON0` section. A skin can carry several buttons, and each has its own `CombineOp`. A mistake that let one button's setting decide for another, or that stopped after the first button, would go unnoticed there. Please cover two buttons at once: both adding, one punching out while the other adds, one of them hidden, and one or both with a `CombineOp` of -1. The existing single-button cases should keep their present input and expectations.

`ShapeSkin` takes a raw string called `extra` and appends it to the personality text, so whoever constructs it has to spell out the button sections. The one construction I am touching writes `ButtonCount=1` and a single `[BUTTON0]` with the row's `CombineOp`. With that text, `combineButtons` has only one button to look at in any row.

That leaves the contract of `combineButtons` half covered. Its header says that each visible button with a `CombineOp` of 0 or more adds or removes its own opaque pixels, and that the result is empty when no button was combined. Code that handled only button 0, or that gave up at the first button with -1, would satisfy a one-button skin. Two buttons are the smallest input that tells these apart.

I could leave the constructor alone and write a longer `extra` string in the new test. That would repeat the section text with its escaped backslashes, and the count would have to be kept in step by hand. I prefer to pass a list of `CombineOp` values, one for each button, and let `ShapeSkin` write `ButtonCount` and the sections. `buttonSection` already gives the names `BUTTON0` and `BUTTON1`, so the test does not need its own spelling of them.

The single-button test must not change its meaning. For a row with `CombineOp` 0, the present text is `ButtonCount=1`, then `[BUTTON0]`, `ButtonImage=Shp\b.bmp` and `CombineOp=0`. A list holding just "0" produces the same text, byte for byte. I write the vector type out at that call, so the single `const char*` clearly becomes one element of a list.

For the new test I use a plain shape of 50 x 60 pixels at the origin. Button 0 goes to (46, 10), so its columns 46 to 49 lie inside the shape and columns 50 to 53 lie outside. Its first row is magenta for six pixels, so 4 x 6 - 4 = 20 opaque pixels lie inside and 4 x 6 - 2 = 22 lie outside. Button 1 goes to (70, 10), wholly outside, where it can add 8 x 6 - 6 = 42 pixels. The two rectangles do not overlap, so the expected areas do not depend on the order in which the buttons are combined.

Taking the operations "1" and "1", the area must grow by 22 + 42 = 64, whereas the present one-button skin cannot express that input at all. With "0" and "1" it must grow by 42 - 20 = 22. With "-1" and "1" it grows by 42, which shows that a first button taking no part does not stop the second. Hiding button 0 of the "0" and "1" pair also gives 42, and hiding button 1 gives -20. With "-1" for both, there must be no combined region.

The area alone has a blind spot. If the operations of the "0" and "1" pair were swapped between the buttons, button 0 would add 22 and button 1 would remove nothing, which is again 22. I therefore also check the pixel at (46, 11), an opaque pixel of button 0 inside the shape, which must be missing exactly when button 0 punches out. The pixel at (70, 10) is magenta in button 1, so it must stay outside the shape in every row that yields a region.

The test reads `Button(1)`, and indexing past the loaded buttons would be undefined behaviour. I assert that `Count()` is 2 before moving anything, so a loading problem fails clearly at that point. The header of `TTitleButtons` says every button is visible after the first load, so the rows only need to name a button to hide. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `combineButtons`.

@@ -114,7 +114,8 @@
 
 class ShapeSkin {
 public:
-    explicit ShapeSkin(const std::string& extra) : skin_("Shp")
+    // A skin with one title-bar button for each entry, the button's CombineOp.
+    explicit ShapeSkin(const std::vector<std::string>& combineOps) : skin_("Shp")
     {
         skin_.writeBitmap("side.bmp", codedImage(4, 30));
         skin_.writeBitmap("top.bmp", codedImage(60, 20));
@@ -124,8 +125,11 @@
         for (int f = 0; f < 3; ++f)
             blit::fill(strip, QRect(f * 8, 0, 6, 1), kMagenta);
         skin_.writeBitmap("b.bmp", strip);
+        std::string buttons = "ButtonCount=" + std::to_string(combineOps.size()) + "\n";
+        for (std::size_t i = 0; i < combineOps.size(); ++i)
+            buttons += "[" + buttonSection(int(i)) + "]\nButtonImage=Shp\\b.bmp\nCombineOp=" + combineOps[i] + "\n";
         file_ = skin_.writeUis("[TITLEBARSKIN]\nSkinName=Shp\nSkinAuthor=Someone\n[PERSONALITY]\nLEFT=Shp\\side.bmp\nRIGHT=Shp\\side.bmp\n"
-                               "TOP=Shp\\top.bmp\nBOTTOM=Shp\\bottom.bmp\n" + extra);
+                               "TOP=Shp\\top.bmp\nBOTTOM=Shp\\bottom.bmp\n" + buttons);
     }
     const std::string& file() const { return file_; }
 
@@ -144,7 +148,7 @@
                 {"1", false, std::nullopt}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.combineOp) + (row.visible ? " visible" : " hidden"));
-        ShapeSkin skin(std::string("ButtonCount=1\n[BUTTON0]\nButtonImage=Shp\\b.bmp\nCombineOp=") + row.combineOp + "\n");
+        ShapeSkin skin(std::vector<std::string>{row.combineOp});
         TUisFile document(skin.file());
         TTitleButtons buttons;
         buttons.Load(document, true);
@@ -164,6 +168,48 @@
         const long long expected = *row.change < 0 ? before - 20 : before + 22;
         EXPECT_EQ(regionArea(*combined), expected);
         EXPECT_EQ(combineButtons(shape, buttons, ShapeRules{true, true, 0}).has_value(), false);
+    }
+}
+
+// Button 0 lies half inside the window's shape and half beside it, button 1 wholly
+// beside it: 20 pixels to punch out or 22 to add, and 8 x 6 - 6 = 42 to add.
+TEST(WindowShape, SeveralButtonsEachFollowTheirOwnCombineOp)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> combineOps;
+        int hidden;  // the button that is hidden, -1 for none
+        std::optional<long long> change;
+    } rows[] = {
+        {"both add", {"1", "1"}, -1, 22 + 42},
+        {"the first punches out, the second adds", {"0", "1"}, -1, 42 - 20},
+        {"the first takes no part", {"-1", "1"}, -1, 42},
+        {"the second takes no part", {"0", "-1"}, -1, -20},
+        {"the first hidden", {"0", "1"}, 0, 42},
+        {"the second hidden", {"0", "1"}, 1, -20},
+        {"neither takes part", {"-1", "-1"}, -1, std::nullopt},
+    };
+    const QRegion shape(0, 0, 50, 60);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShapeSkin skin(row.combineOps);
+        TUisFile document(skin.file());
+        TTitleButtons buttons;
+        buttons.Load(document, true);
+        ASSERT_EQ(buttons.Count(), 2);
+        if (row.hidden >= 0)
+            buttons.Hide(row.hidden);
+        buttons.Button(0).Layer.Rect.moveTopLeft(QPoint(46, 10));
+        buttons.Button(1).Layer.Rect.moveTopLeft(QPoint(70, 10));
+        const std::optional<QRegion> combined = combineButtons(shape, buttons, ShapeRules{});
+        ASSERT_EQ(combined.has_value(), row.change.has_value());
+        if (!combined)
+            continue;
+        EXPECT_EQ(regionArea(*combined), regionArea(shape) + *row.change);
+        // The area alone would not tell the two operations swapped between the buttons.
+        const bool punched = row.combineOps[0] == "0" && row.hidden != 0;
+        EXPECT_EQ(combined->contains(QPoint(46, 11)), !punched);
+        EXPECT_FALSE(combined->contains(QPoint(70, 10)));  // magenta in button 1
     }
 }
 
